Rewrite the drawing of the combo, push and spin button faces so that each system-drawn button is described once. Today the three routines each spell out the themed, classic and flat looks with their own theme parts, frame flags and state mapping, partly as bare hex numbers. The custom look finds a state's border by reading one element past its fill, so it silently depends on the field order of TControlFaceColors. The small arrows are also written out point by point in several places. Every face must look exactly as it does now, including for unknown state values.

I start with the custom look, because that is where the code is fragile and not just repetitive. StateColours returns a pointer to the fill of the requested state inside the caller's TControlFaceColors. DrawButtonFace and DrawSpinButtons then take state[0] as the fill and state[1] as the border. The pointer refers to a single TColor member, so state[1] reads past the object it points to. It works only because the border happens to be declared directly after the fill.

The comment in StateColours admits this: the fill and border of each state must stay next to each other, in that order. Nothing enforces it. If someone regrouped the struct by fills and borders, the code would still compile, and the push and spin buttons would get another state's fill as their border. The language does not define such a read across separate members either, so I do not want to rely on it even with today's layout.

The obvious small remedy is a static_assert on the member offsets. That would catch a reordering, but it would keep the undefined read and turn an accidental layout into a rule. Returning the two colours by value is simpler. StateColours can give an optional small struct with Fill and Border, each copied from its named member. The order of the members then no longer matters, and an empty optional takes over the role of the null pointer.

The optional matters because of unknown state values. Today a state outside the four known ones gives nullptr, the colour setters are skipped, and the canvas keeps the brush and pen colours it came with. I keep that exactly. The push and spin buttons both set the brush from the fill and the pen from the border, so this pair of calls moves into SetStateColours. The combo button needs only the fill, because it gives its pen the brush colour, so it keeps asking StateColours directly.

The second problem is how the system looks are spread out. The combo button passes "combobox" part 1 to DrawThemed and builds its DFC_SCROLL flags in place. The push button uses two tables of hex numbers, one for classic and one for flat. The spin buttons compute a theme state and a set of extra flags of their own. The same kind of information, namely theme class, part, frame type and frame flags, thus appears in three different forms.

The hex tables are less special than they look. The value 0x10 is DFCS_BUTTONPUSH, and the other classic entries add DFCS_HOT (0x1000), DFCS_PUSHED (0x200) or DFCS_INACTIVE (0x100) to it. The flat table is the classic one with DFCS_FLAT (0x4000) added. So a single table of state flags, combined with the base flags of the button and the flat flag, gives all eight values and says what they mean.

That leads to a TSystemFace record for each button and one DrawSystemFace that draws it in the themed, classic or flat look. The records must also carry one behavioural difference. The push button shows hot and down, while the combo and spin buttons distinguish only disabled from everything else. ShowsHotAndDown expresses this: when it is false, any state but fsDisabled becomes fsNormal before the flags or the theme state are chosen.

After that step the theme state is the same formula for all the buttons. For the combo button, fsDisabled is 3 and gives 4, and any other state gives 1, which matches the present condition. For the push button, fsDown gives 3 as before. The spin buttons use the same 4 or 1 as the combo button, with part 1 for the upper button and part 2 for the lower.

Unknown states need care here, because the buttons differ today. With state 7 the themed push button is drawn as theme state 1, while the classic and flat push buttons draw nothing. The combo and spin buttons draw state 7 as normal in all three system looks. DrawSystemFace keeps this: for the push button state 7 reaches the checks unchanged, falls back to 1 for the theme and fails the test state < 4 for the frame. For the others it has already become fsNormal.

As a worked example, a flat push button in fsDown takes kFlat[2] at present, which is 0x4210. In the new code the flags are 0x10 from DFCS_BUTTONPUSH, 0x200 from DFCS_PUSHED and 0x4000 from DFCS_FLAT, again 0x4210. A flat, disabled combo button gets DFCS_SCROLLCOMBOBOX with DFCS_INACTIVE and DFCS_FLAT in both versions, because its state stays fsDisabled and selects the last entry of the flag table.

The spin buttons have one geometric difference that must survive. The themed lower button starts at mid, while the classic, flat and custom ones start at mid + 1 and leave a free row. I compute the lower rectangle once, next to the upper one, with its top chosen by whether Kind is fkThemed. With Right 100, Top 1 and Bottom 23 the shifted rectangle runs from row 0 to 22 and mid is 11, so the lower top is 11 for the theme and 12 for the other looks, as now.

The arrows are the last piece of repeated geometry. All of them have a horizontal base and a tip centred on it, with a height equal to half the base width. An Arrow helper with a centre column, a base row and a signed height covers them, and a negative height points up. In the spin example the left edge is 84, so the upper arrow goes from (89, 5) to (93, 5) with its tip at (91, 3). Arrow with x = 91, y = 5 and height -2 gives exactly these points.

The combo arrow turns out to be what DrawSmallTriangle already draws. If Rect.Left is 84 and Rect.Top is 1 when the arrow is painted, the present corners are (89, 9), (95, 9) and (92, 12). DrawSmallTriangle at X = 92, Y = 9 gives the same three, and it sets pen and brush to the colour it receives, which is NormalText here. I leave the black spin arrows and the use of NormalText in every state alone, since other colours would change what users see. The grid calls all three button routines, so I also leave their signatures as they are.

Tests should compare pixels, because nothing visible is meant to change. For the classic and flat looks I would draw each state through these routines and next to it with DrawFrameControl and the expected flags, including one state value beyond the four. For the theme, ThemeLib holds plain function pointers, so a test can put recording functions there and check class, part, state and rectangle. For the custom look, giving every member of TControlFaceColors a distinct colour shows that each state gets its own fill and border.

@@ -3,14 +3,17 @@
  * arithmetic behind them. DrawMirrorGradient and DrawButtonBackground may split their area into
  * halves and hand each to DrawBandedGradient, which paints overlapping solid rectangles. The combo
  * and spin routines first cut the button out of the right edge, while the push button takes the
- * whole rectangle; all three then branch on the look: DrawThemed for the system theme,
- * FrameControl for classic and flat, or plain shapes in the colours StateColours picks. Pen and
- * brush settings carry over from step to step, so the order of drawing matters.
+ * whole rectangle; all three then leave the themed, classic and flat looks to DrawSystemFace, which
+ * is told by a TSystemFace which button to draw, and paint the custom look themselves, as plain
+ * shapes in the colours StateColours picks. Pen and brush settings carry over from step to step, so
+ * the order of drawing matters.
  */
 #include "ui/foundation/draw_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "framework/rtl/arith.h"
@@ -39,23 +42,39 @@
   canvas->LineTo(x2, y2);
 }
 
-// Polygon closes the figure from the last point back to the first, so three points are enough.
-void Triangle(fw::TCanvas* canvas, fw::TPoint a, fw::TPoint b, fw::TPoint c) {
-  const std::array<fw::TPoint, 3> points{a, b, c};
+// A solid arrow. Its base lies on row y, centred on column x, and reaches as many columns to each
+// side as the arrow is high. The tip lies height rows from the base: below it for a positive
+// height, above it for a negative one. Polygon closes the figure from the last point back to the
+// first, so three points are enough.
+void Arrow(fw::TCanvas* canvas, int x, int y, int height) {
+  const int half = std::abs(height);
+  const std::array<fw::TPoint, 3> points{fw::TPoint{x - half, y}, fw::TPoint{x + half, y}, fw::TPoint{x, y + height}};
   canvas->Polygon(points);
 }
 
-// The fill, border and text of a state (another state value gives none).
-const fw::TColor* StateColours(const TControlFaceColors& colors, std::uint8_t state) {
-  // The result points at the fill inside the caller's colors, and DrawButtonFace and
-  // DrawSpinButtons read the border as element 1 after it. The fill and border of each state must
-  // therefore stay next to each other, in that order, in TControlFaceColors.
+// The colours a custom face takes from its state.
+struct TStateColours {
+  fw::TColor Fill;
+  fw::TColor Border;
+};
+
+// The fill and border of a state (another state value gives none).
+std::optional<TStateColours> StateColours(const TControlFaceColors& colors, std::uint8_t state) {
   switch (state) {
-    case fsNormal: return &colors.NormalFill;
-    case fsHot: return &colors.HotFill;
-    case fsDown: return &colors.DownFill;
-    case fsDisabled: return &colors.DisabledFill;
-    default: return nullptr;
+    case fsNormal: return TStateColours{colors.NormalFill, colors.NormalBorder};
+    case fsHot: return TStateColours{colors.HotFill, colors.HotBorder};
+    case fsDown: return TStateColours{colors.DownFill, colors.DownBorder};
+    case fsDisabled: return TStateColours{colors.DisabledFill, colors.DisabledBorder};
+    default: return std::nullopt;
+  }
+}
+
+// Gives the brush the fill and the pen the border of a state. For another state value both keep the
+// colours they came with.
+void SetStateColours(fw::TCanvas* canvas, const TControlFaceColors& colors, std::uint8_t state) {
+  if (const auto chosen = StateColours(colors, state)) {
+    canvas->Brush()->SetColor(chosen->Fill);
+    canvas->Pen()->SetColor(chosen->Border);
   }
 }
 
@@ -76,6 +95,39 @@
   // DrawFrameControl takes a pointer to a changeable RECT, so it is given a local copy.
   RECT r = rect.ToRECT();
   DrawFrameControl(canvas->Handle(), &r, type, state);
+}
+
+// One button as the system draws it: the class and part of the theme, and the type and basic flags
+// that DrawFrameControl takes for the classic and flat looks.
+struct TSystemFace {
+  const wchar_t* ThemeClass;
+  int ThemePart;
+  UINT FrameType;
+  UINT FrameState;
+  // Without this the button only tells disabled from enabled, and every other state draws as normal.
+  bool ShowsHotAndDown;
+};
+
+constexpr TSystemFace kPushFace{L"button", 1, DFC_BUTTON, DFCS_BUTTONPUSH, true};
+constexpr TSystemFace kComboFace{L"combobox", 1, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, false};
+constexpr TSystemFace kSpinUpFace{L"spin", 1, DFC_SCROLL, DFCS_SCROLLUP, false};
+constexpr TSystemFace kSpinDownFace{L"spin", 2, DFC_SCROLL, DFCS_SCROLLDOWN, false};
+
+// Draws a button in the themed, classic or flat look; the callers keep the custom look to themselves.
+void DrawSystemFace(fw::TCanvas* canvas, HWND handle, const TSystemFace& face, std::uint8_t kind, std::uint8_t state,
+                    const fw::TRect& rect) {
+  // Indexed by state in the order normal, hot, down, disabled, so it must follow TFaceState.
+  static constexpr UINT kStateFlags[4] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
+  if (!face.ShowsHotAndDown && state != fsDisabled) state = fsNormal;
+  if (kind == fkThemed) {
+    // Theme states count from 1 and the states here from 0, so fsDown (2) is passed as 3. A value
+    // beyond the four draws as state 1.
+    DrawThemed(handle, canvas->Handle(), face.ThemeClass, face.ThemePart, state < 4 ? state + 1 : 1, rect.ToRECT());
+  } else if (state < 4) {
+    // The check keeps the state within the table; any other state draws nothing.
+    const UINT flat = kind == fkFlat ? DFCS_FLAT : 0;
+    FrameControl(canvas, rect, face.FrameType, face.FrameState | kStateFlags[state] | flat);
+  }
 }
 
 }  // namespace
@@ -286,27 +338,22 @@
   Rect = fw::TRect{Rect.Left - 2, Rect.Top + 1, Rect.Right - 2, Rect.Bottom - 1};
   switch (Kind) {
     case fkThemed:
-      DrawThemed(Handle, Canvas->Handle(), L"combobox", 1, State == fsDisabled ? 4 : 1, Rect.ToRECT());
-      break;
     case fkClassic:
     case fkFlat:
-      FrameControl(Canvas, Rect, DFC_SCROLL,
-                   DFCS_SCROLLCOMBOBOX | (State == fsDisabled ? DFCS_INACTIVE : 0) | (Kind == fkFlat ? DFCS_FLAT : 0));
+      DrawSystemFace(Canvas, Handle, kComboFace, Kind, State, Rect);
       break;
     case fkCustom: {
       // The custom look is three pixels narrower than the others, 14 wide. The pen then takes the
       // fill colour, so the rectangle shows no border and the line in NormalBorder is the only
       // separator. For another state value the brush keeps the colour it came with.
       Rect.Left += 3;
-      if (const fw::TColor* state = StateColours(Colors, State)) Canvas->Brush()->SetColor(state[0]);
+      if (const auto chosen = StateColours(Colors, State)) Canvas->Brush()->SetColor(chosen->Fill);
       Canvas->Pen()->SetColor(Canvas->Brush()->Color());
       Canvas->Rectangle(Rect);
       Canvas->Pen()->SetColor(Colors.NormalBorder);
       Line(Canvas, Rect.Left + 1, Rect.Top, Rect.Left + 1, Rect.Bottom);
-      SetPenAndBrush(Canvas, Colors.NormalText);
-      // The tip lies three pixels below the base, so the arrow points down. Its place is fixed
-      // from the top-left corner and does not follow the height.
-      Triangle(Canvas, {Rect.Left + 5, Rect.Top + 8}, {Rect.Left + 11, Rect.Top + 8}, {Rect.Left + 8, Rect.Top + 11});
+      // The arrow's place is fixed from the top-left corner and does not follow the height.
+      DrawSmallTriangle(Canvas, Rect.Left + 8, Rect.Top + 8, Colors.NormalText);
       break;
     }
     default:
@@ -316,27 +363,14 @@
 
 void DrawButtonFace(fw::TCanvas* Canvas, HWND Handle, fw::TRect Rect, std::uint8_t Kind, std::uint8_t State,
                     const TControlFaceColors& Colors) {
-  // Both tables are indexed by state in the order normal, hot, down, disabled, so they must follow
-  // TFaceState. The flat values are the classic ones with 0x4000 added.
-  static constexpr UINT kClassic[4] = {0x10, 0x1010, 0x210, 0x110};
-  static constexpr UINT kFlat[4] = {0x4010, 0x5010, 0x4210, 0x4110};
   switch (Kind) {
     case fkThemed:
-      // Theme states count from 1 and the states here from 0, so fsDown (2) is passed as 3. A
-      // value beyond the four draws as state 1.
-      DrawThemed(Handle, Canvas->Handle(), L"button", 1, State < 4 ? State + 1 : 1, Rect.ToRECT());
-      break;
     case fkClassic:
     case fkFlat:
-      // The check keeps the state within the four entries of the tables; any other state draws
-      // nothing.
-      if (State < 4) FrameControl(Canvas, Rect, DFC_BUTTON, (Kind == fkFlat ? kFlat : kClassic)[State]);
+      DrawSystemFace(Canvas, Handle, kPushFace, Kind, State, Rect);
       break;
     case fkCustom:
-      if (const fw::TColor* state = StateColours(Colors, State)) {
-        Canvas->Brush()->SetColor(state[0]);
-        Canvas->Pen()->SetColor(state[1]);
-      }
+      SetStateColours(Canvas, Colors, State);
       Canvas->Rectangle(Rect);
       break;
     default:
@@ -352,36 +386,26 @@
   Rect = Rect.Offset(-1, -1);
   const int mid = Rect.Top + (Rect.Bottom - Rect.Top) / 2;
   const fw::TRect up{Rect.Left, Rect.Top, Rect.Right, mid};
+  // The themed buttons meet at mid; in the other looks the lower button starts one row below it,
+  // leaving a free row between the two.
+  const fw::TRect down{Rect.Left, Kind == fkThemed ? mid : mid + 1, Rect.Right, Rect.Bottom};
   switch (Kind) {
-    case fkThemed: {
-      const int state = State == fsDisabled ? 4 : 1;
-      DrawThemed(Handle, Canvas->Handle(), L"spin", 1, state, up.ToRECT());
-      DrawThemed(Handle, Canvas->Handle(), L"spin", 2, state,
-                 fw::TRect{Rect.Left, mid, Rect.Right, Rect.Bottom}.ToRECT());
-      break;
-    }
+    case fkThemed:
     case fkClassic:
-    case fkFlat: {
-      const UINT extra = (State == fsDisabled ? DFCS_INACTIVE : 0) | (Kind == fkFlat ? DFCS_FLAT : 0);
-      FrameControl(Canvas, up, DFC_SCROLL, DFCS_SCROLLUP | extra);
-      // The lower button starts one row below mid, leaving a free row between the two; the themed
-      // buttons meet at mid instead.
-      FrameControl(Canvas, fw::TRect{Rect.Left, mid + 1, Rect.Right, Rect.Bottom}, DFC_SCROLL, DFCS_SCROLLDOWN | extra);
-      break;
-    }
+    case fkFlat:
+      DrawSystemFace(Canvas, Handle, kSpinUpFace, Kind, State, up);
+      DrawSystemFace(Canvas, Handle, kSpinDownFace, Kind, State, down);
+      break;
     case fkCustom: {
-      if (const fw::TColor* state = StateColours(Colors, State)) {
-        Canvas->Brush()->SetColor(state[0]);
-        Canvas->Pen()->SetColor(state[1]);
-      }
+      SetStateColours(Canvas, Colors, State);
       Canvas->Rectangle(up);
-      Canvas->Rectangle(fw::TRect{Rect.Left, mid + 1, Rect.Right, Rect.Bottom});
+      Canvas->Rectangle(down);
       // The arrows are black in every state, and this replaces the state's colours, so it must
       // follow the two rectangles.
       SetPenAndBrush(Canvas, fw::clBlack);
-      const int L = Rect.Left, T = Rect.Top;
-      Triangle(Canvas, {L + 5, T + 5}, {L + 9, T + 5}, {L + 7, T + 3});
-      Triangle(Canvas, {L + 5, mid + 2}, {L + 9, mid + 2}, {L + 7, mid + 4});
+      const int centre = Rect.Left + 7;
+      Arrow(Canvas, centre, Rect.Top + 5, -2);
+      Arrow(Canvas, centre, mid + 2, 2);
       break;
     }
     default:
@@ -416,7 +440,7 @@
   SetPenAndBrush(Canvas, Color);
   // X is the middle of the top edge and the tip points down: X = 10, Y = 5 gives the corners (7,
   // 5), (13, 5) and (10, 8).
-  Triangle(Canvas, {X - 3, Y}, {X + 3, Y}, {X, Y + 3});
+  Arrow(Canvas, X, Y, 3);
 }
 
 void FillRectColor(fw::TCanvas* Canvas, const fw::TRect& Rect, fw::TColor Color) {
